The crop window that lanes cut a domain's box to has no checks of its own, so an end column off by one or a lost margin would go unseen. Check its bounds with and without a margin, and that boxes off the grid give none.

The checks here compare the result of vc::box_cells field by field: min_x, max_x, min_y and max_y of its inside member, and inside.any being false for two boxes that miss the regional grid. Those bounds are inclusive. What a lane crops with is the GridCropWindow that vc::box_cells_window returns, whose x_end and y_end are exclusive and which also carries the lane's margin. These checks never reach that conversion, so a window that drops its last column or ignores pad_cells would pass them.

I put the checks without a margin into the existing loop, because each case already holds the expected cells. With a pad of 0, the window must start at min_x and min_y and end at max_x + 1 and max_y + 1. Deriving the ends from the same case values ties the two functions together, which a second table of literal windows would not do. I compare the four members separately, as the loop does for the cells, so that a failure names the bound that is wrong.

The margin needs a box whose padded window stays within the grid. On the 11 x 11 regional grid, the box from -96.5 to -94.5 and from 34.5 to 35.5 holds the points at -96 and -95 on latitude 35, which are columns 4 and 5 of row 5. A margin of 2 makes that columns 2 to 7 and rows 3 to 7, so the window is x 2 to 8 and y 3 to 8 with exclusive ends. At present no check asks for this window; the new ones pin all four numbers, and the unequal width and height would expose swapped axes.

The two boxes off the regional grid, one starting at -80 and one starting at -89.8, already give no inside cells. box_cells_window has to return an empty optional for both, even with a margin of 2: the second box starts only 0.2 degrees past the east edge, and a margin must not pull it back onto the grid. I keep the padded box away from the borders, because how a margin is cut at the grid's edge probably belongs to InsideCells::padded and its own checks.

@@ -275,6 +275,13 @@
     EXPECT_EQ(cells.inside.max_x, c.max_x) << c.box.west;
     EXPECT_EQ(cells.inside.min_y, c.min_y) << c.box.west;
     EXPECT_EQ(cells.inside.max_y, c.max_y) << c.box.west;
+    // The crop window without a margin holds the same cells, its ends exclusive.
+    const auto window = vc::box_cells_window(globe, c.box, 0);
+    ASSERT_TRUE(window) << c.box.west;
+    EXPECT_EQ(window->x_start, c.min_x) << c.box.west;
+    EXPECT_EQ(window->x_end, c.max_x + 1) << c.box.west;
+    EXPECT_EQ(window->y_start, c.min_y) << c.box.west;
+    EXPECT_EQ(window->y_end, c.max_y + 1) << c.box.west;
   }
   const vc::BoxCells seam = vc::box_cells({359.2, 359.8, 10.2, 10.8}, globe.lat(), globe.lon(), 360, 181);
   EXPECT_EQ(seam.columns[0] + seam.columns[359], 2);
@@ -284,6 +291,16 @@
   const LatLonGrid regional = mesh(-100.0, -90.0, 30.0, 40.0, 11, 11);
   EXPECT_FALSE(vc::box_cells({-80.0, -70.0, 30.0, 40.0}, regional.lat(), regional.lon(), 11, 11).inside.any);
   EXPECT_FALSE(vc::box_cells({-89.8, -89.2, 35.2, 35.4}, regional.lat(), regional.lon(), 11, 11).inside.any);
+  // No crop window either: a margin does not bring a box back onto the grid.
+  EXPECT_FALSE(vc::box_cells_window(regional, {-80.0, -70.0, 30.0, 40.0}, 2));
+  EXPECT_FALSE(vc::box_cells_window(regional, {-89.8, -89.2, 35.2, 35.4}, 2));
+  // Column c at -100 + c, row r at 40 - r: columns 4 and 5 of row 5, two cells more on each side.
+  const auto padded = vc::box_cells_window(regional, {-96.5, -94.5, 34.5, 35.5}, 2);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->x_start, 2u);
+  EXPECT_EQ(padded->x_end, 8u);
+  EXPECT_EQ(padded->y_start, 3u);
+  EXPECT_EQ(padded->y_end, 8u);
 }
 
 TEST(DomainGrid, GridsAcross180AndAroundTheGlobe) {
